Panels, group boxes, labels and status bars ignore the control's BiDiMode when they paint. With bdRightToLeft, a left-justified caption still stands at the left, a group box still breaks its frame at the left, status panels still run from left to right, and an auto-sized label grows away from the wrong edge. The text is also drawn without right-to-left reading order. Make these four controls follow BiDiMode: mirror alignment and placement for bdRightToLeft, and only the reading order for the other two right-to-left modes. Left-to-right forms must look exactly as they do today.

TControl already has a reading-order setting. BiDiMode can be left to right, fully right to left, or one of two right-to-left modes that leave the alignment alone. UseRightToLeftReading is true for every mode but bdLeftToRight, and UseRightToLeftAlignment is true only for bdRightToLeft. The painting code for panels, group boxes, labels and status bars asks neither question, so a form that sets the mode gets no visible effect from these controls.

The cause is easiest to see in the text formats. The panel and the label turn FAlignment straight into a format with AlignmentFormat, and the status bar does the same with each panel's alignment. The group box writes tfLeft literally. No format includes tfRtlReading, although the canvas offers that option. A sentence that mixes Hebrew with numbers or punctuation is therefore probably ordered as if its base direction were left to right.

Placement has the same problem. The group box starts its caption strip at x 8 whatever the mode, and the status bar counts x upwards from 0. Changing only the text formats would leave a right-aligned caption squeezed into a strip at the left of the frame, and the first status panel would still sit at the wrong end of the bar. Both the format and the rectangles have to follow the mode.

I keep two decisions apart because the control does. Reading order becomes a format option that applies in all three right-to-left modes. Mirroring swaps left and right, and it happens only when UseRightToLeftAlignment says so. A single right-to-left switch would be shorter, but it would also flip controls set to bdRightToLeftNoAlign or bdRightToLeftReadingOnly, whose purpose is to leave the alignment where it is.

The alignment swap goes into a small function, ScreenAlignment, which leaves taCenter alone and exchanges the other two values. I do not write the swapped value back to FAlignment. The property is what the program asked for, and a getter that returned the opposite after a mode change would surprise callers. The swap is worked out whenever a control paints or measures, so changing the mode back needs no undoing.

For rectangles I prefer mirroring over a second set of coordinates. The present left-to-right arithmetic stays the only layout, and MirrorIn reflects its result in the client width: the new left is the width minus the old right, and the new right is the width minus the old left. Separate right-to-left arithmetic in the group box and the status bar would mean two versions of each margin that must be kept in step.

Take a group box 185 wide with a caption 40 wide. Today the measured rectangle ends at 48, the strip fills 8 to 52 and the text runs from 10 to 50, in every mode. Under bdRightToLeft the strip becomes 133 to 177 and the text rectangle 133 to 175. Right-aligned in it, the text runs from 135 to 175. The margins are the same as before, seen from the other side, with 2 pixels to spare on both sides of the text.

The measurement in the group box stays left-aligned on purpose. Its right edge is what sizes the strip, and a right-aligned measurement could place the extent differently. Only the final draw uses the mirrored alignment. If a caption is too long for the box, the strip reaches past the left side after mirroring, just as it reaches past the right side today, so the beginning of a right-to-left caption remains at the right edge.

In the status bar I separate computing the panel rectangles from drawing them. Three panels of width 50 in a bar of 200 come out today at 0 to 50, 50 to 100 and 100 to 200. Under bdRightToLeft they come out at 150 to 200, 100 to 150 and 0 to 100. The last panel still takes the rest of the bar, now at the left. The indexes do not change, so code that writes to Panels(0) still reaches the first panel, which simply stands at the right end.

The awkward case there is an overrun. With two panels of width 150 in the same bar of 200, the second has only 50 left but keeps its own width, so today it runs from 150 to 300. Mirrored, it runs from -100 to 50. That is the same overrun on the other side, and it needs no rule of its own. The simple text passes taLeftJustify and goes through the same drawing function, so it moves to the right edge under bdRightToLeft.

The label needs care in AdjustBounds as well as in Paint. That function keeps the aligned edge in place when the size changes, and it compares FAlignment directly. A left-justified label at 100, 65 wide, whose text needs 45, stays at 100 today. Under bdRightToLeft its text sits against the right edge, so the label has to move to 120 to keep that edge at 165. A right-justified label, which moves to 120 today, has to stay at 100 in that mode.

For a label, the reading order goes into DoDrawText rather than Paint, so that measuring and drawing through that function use the same option. AdjustBounds builds its own format for the probe bitmap and gets the option there too. Paint then only has to supply the mirrored alignment. The panel, whose caption is centred by default, needs just the new format, and its bevels are drawn as before.

With bdLeftToRight the reading format is empty, ScreenAlignment returns its argument and nothing is mirrored, so existing forms get the same formats and rectangles. Two things outside this code still have to be checked. I expect the base handling of a BiDiMode change to request a repaint, and I expect the canvas to honour tfRtlReading. An auto-sized label does not move at the mode change itself, and the new edge counts from the next time it is measured.

Tests should pin the geometry, because glyph shapes depend on fonts. A label with bdRightToLeft should keep its right edge when its caption changes, and keep its left edge when it is right-justified. The same label in bdRightToLeftReadingOnly should behave as it does left to right. For the status bar, the separators between three panels of 50 in a bar of 200 should lie at 150 and 100. For the group box, the frame line should be blank near the right end and whole near the left.

@@ -2,6 +2,8 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FrameDrawing.h"
 #include "platform/graphics/GifImage.h"
@@ -16,6 +18,9 @@
 // shrink the rectangle their children are aligned in, to leave room for the edge. Labels and
 // pictures can take their size from their content, and an animated picture keeps going through a
 // timer that schedules its own successor.
+//
+// Everything that shows text follows the control's BiDiMode. The stored alignment is never changed
+// for it: the swap of left and right is worked out anew each time a control paints or measures.
 unsigned EdgeOf(TBevelCut cut) { return cut == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
 
 // Draws one bevel of the given width and moves R inside it.
@@ -39,6 +44,70 @@
     case taCenter: return TTextFormat{tfCenter};
     default: return TTextFormat{tfLeft};
     }
+}
+
+// The side the text really stands on. With bdRightToLeft left and right change places; the other
+// modes, and centred text in any mode, keep what the property says.
+TAlignment ScreenAlignment(const TControl& control, TAlignment a)
+{
+    if (!control.UseRightToLeftAlignment()) return a;
+    switch (a) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return a;
+    }
+}
+
+// The reading order as a format to be joined with others; empty for a left-to-right control.
+TTextFormat ReadingFormat(const TControl& control)
+{
+    return control.UseRightToLeftReading() ? TTextFormat{tfRtlReading} : TTextFormat{};
+}
+
+// Alignment and reading order together, as the control's BiDiMode asks for them.
+TTextFormat TextFormatFor(const TControl& control, TAlignment a)
+{
+    return AlignmentFormat(ScreenAlignment(control, a)) | ReadingFormat(control);
+}
+
+// R reflected in an area that starts at 0 and is width wide. In a width of 200, 0 to 50 becomes
+// 150 to 200.
+TRect MirrorIn(const TRect& r, int width)
+{
+    return TRect{width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// Where the panels of a status bar lie, in the order of their indexes. Three of width 50 in a bar
+// of 200 come out as 50, 50 and 100, counted from the left or, with mirrored set, from the right.
+// When the earlier ones already overrun the bar, the last keeps its own width.
+std::vector<TRect> StatusPanelRects(const std::vector<TStatusPanel>& panels, const TRect& client, bool mirrored)
+{
+    std::vector<TRect> rects;
+    rects.reserve(panels.size());
+    int x = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        int w = panels[i].Width;
+        // The last panel takes the rest of the bar.
+        if (i + 1 == panels.size()) w = std::max(w, client.Width() - x);
+        TRect r = Bounds(x, 0, w, client.Height());
+        rects.push_back(mirrored ? MirrorIn(r, client.Width()) : r);
+        x += w;
+    }
+    return rects;
+}
+
+// Draws the sunken edge of one status panel and its text inside. The text is a copy because
+// TextRect wants a string it may modify.
+void DrawStatusPanel(const TControl& bar, TCanvas& c, TRect r, std::string text, TAlignment a)
+{
+    DrawEdge(c.Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    InflateRect(r, -2, 0);
+    c.Brush()->SetStyle(bsClear);
+    TTextFormat f = TextFormatFor(bar, a);
+    f.Include(tfSingleLine);
+    f.Include(tfVerticalCenter);
+    c.TextRect(r, text, f);
+    c.Brush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -118,7 +187,7 @@
     if (text.empty()) return;
     c.Font()->Assign(&Font());
     c.Brush()->SetStyle(bsClear);
-    TTextFormat f = AlignmentFormat(FAlignment);
+    TTextFormat f = TextFormatFor(*this, FAlignment);
     f.Include(tfVerticalCenter);
     f.Include(tfSingleLine);
     InflateRect(r, -2, 0);
@@ -157,17 +226,27 @@
     DrawEdge(c.Handle(), frame, EDGE_ETCHED, BF_RECT);
     std::string text = Caption();
     if (text.empty()) return;
-    TRect r{8, 0, ClientWidth() - 8, textHeight};
-    TRect measure = r;
-    c.TextRect(measure, text, TTextFormat{tfCalcRect, tfSingleLine, tfLeft});
+    TRect strip{8, 0, ClientWidth() - 8, textHeight};
+    TRect measure = strip;
+    // Measured from the left in every mode, since the right edge of the result sizes the strip.
+    c.TextRect(measure, text, TTextFormat{tfCalcRect, tfSingleLine, tfLeft} | ReadingFormat(*this));
     // Blanks the frame line behind the caption with 2 pixels to spare on both sides. For text 40
     // wide, measure ends at 48 and the fill covers 8 to 52, while the text runs from 10 to 50.
-    r.Right = measure.Right + 4;
+    strip.Right = measure.Right + 4;
+    TRect textRect = strip;
+    textRect.Left += 2;
+    // With bdRightToLeft the same layout is reflected. In a box 185 wide that fill covers 133 to
+    // 177 and the text runs from 135 to 175.
+    if (UseRightToLeftAlignment()) {
+        strip = MirrorIn(strip, ClientWidth());
+        textRect = MirrorIn(textRect, ClientWidth());
+    }
     c.Brush()->SetColor(Color());
-    c.FillRect(r);
+    c.FillRect(strip);
     c.Brush()->SetStyle(bsClear);
-    r.Left += 2;
-    c.TextRect(r, text, TTextFormat{tfSingleLine, tfLeft});
+    TTextFormat f = TextFormatFor(*this, taLeftJustify);
+    f.Include(tfSingleLine);
+    c.TextRect(textRect, text, f);
 }
 
 // ---- TCustomLabel
@@ -264,6 +343,8 @@
     std::string text = Caption();
     // An empty caption is measured as a space, so that it still has the height of a line.
     if (text.empty() && Flags.Contains(tfCalcRect)) text = " ";
+    // Added here and not in Paint, so that measuring and drawing use the same reading order.
+    Flags = Flags | ReadingFormat(*this);
     if (!FShowAccelChar) Flags.Include(tfNoPrefix);
     if (FWordWrap) Flags.Include(tfWordBreak);
     else Flags.Include(tfSingleLine);
@@ -283,7 +364,8 @@
         c.Brush()->SetColor(Color());
         c.FillRect(r);
     }
-    TTextFormat f = AlignmentFormat(FAlignment);
+    // Only the side is chosen here; DoDrawText adds the reading order.
+    TTextFormat f = AlignmentFormat(ScreenAlignment(*this, FAlignment));
     if (FLayout != tlTop) {
         TRect measure = r;
         // Measures in a copy, because r must keep the full width for the alignment to work
@@ -310,15 +392,18 @@
     // gets 10000 as ample room.
     TRect r{0, 0, FWordWrap ? Width() : 10000, 0};
     c->Font()->Assign(&Font());
-    TTextFormat f{tfCalcRect};
+    TTextFormat f = TTextFormat{tfCalcRect} | ReadingFormat(*this);
     f.Include(FWordWrap ? tfWordBreak : tfSingleLine);
     if (!FShowAccelChar) f.Include(tfNoPrefix);
     c->TextRect(r, text, f);
     int left = Left();
     // Keeps the edge or centre the text is aligned to in place. A label at 100, 65 wide, whose
-    // text needs 45, moves to 120 when right-aligned and to 110 when centred.
-    if (FAlignment == taRightJustify) left += Width() - r.Width();
-    else if (FAlignment == taCenter) left += (Width() - r.Width()) / 2;
+    // text needs 45, moves to 120 when right-aligned and to 110 when centred. What counts is the
+    // side on the screen: with bdRightToLeft it is the left-justified label that moves to 120,
+    // and the right-justified one stays at 100.
+    TAlignment side = ScreenAlignment(*this, FAlignment);
+    if (side == taRightJustify) left += Width() - r.Width();
+    else if (side == taCenter) left += (Width() - r.Width()) / 2;
     SetBounds(left, Top(), r.Width(), r.Height());
 }
 
@@ -487,30 +572,14 @@
     c.Brush()->SetColor(Color());
     c.FillRect(ClientRect());
     c.Font()->Assign(&Font());
-    auto drawPanel = [&](TRect r, const std::string& text, TAlignment a) {
-        TRect frame = r;
-        DrawEdge(c.Handle(), frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        InflateRect(frame, -2, 0);
-        std::string t = text;
-        c.Brush()->SetStyle(bsClear);
-        TTextFormat f = AlignmentFormat(a);
-        f.Include(tfSingleLine);
-        f.Include(tfVerticalCenter);
-        c.TextRect(frame, t, f);
-        c.Brush()->SetStyle(bsSolid);
-    };
     // Without panels the bar shows the simple text even when FSimplePanel is off.
     if (FSimplePanel || FPanels.empty()) {
-        drawPanel(ClientRect(), FSimpleText, taLeftJustify);
+        DrawStatusPanel(*this, c, ClientRect(), FSimpleText, taLeftJustify);
         return;
     }
-    // Panels run from left to right. Three of width 50 in a bar of 200 come out as 50, 50 and 100.
-    // When the earlier ones already overrun the bar, the last keeps its own width.
-    int x = 0;
-    for (std::size_t i = 0; i < FPanels.size(); ++i) {
-        // The last panel takes the rest of the bar.
-        int w = i + 1 == FPanels.size() ? std::max(FPanels[i].Width, ClientWidth() - x) : FPanels[i].Width;
-        drawPanel(Bounds(x, 0, w, ClientHeight()), FPanels[i].Text, FPanels[i].Alignment);
-        x += w;
-    }
-}
+    // Panels run from left to right, and from right to left with bdRightToLeft. Their indexes are
+    // the same in both cases, so panel 0 is always the one at the starting end.
+    const std::vector<TRect> rects = StatusPanelRects(FPanels, ClientRect(), UseRightToLeftAlignment());
+    for (std::size_t i = 0; i < FPanels.size(); ++i)
+        DrawStatusPanel(*this, c, rects[i], FPanels[i].Text, FPanels[i].Alignment);
+}
